Several end-screen tests speak for all four player slots but look at only one or some of them. The check that B goes back for everyone reads slot 0 alone, as does the check that Enter moves nothing when a named entity is missing. The dimming, single-player move and Shift-with-digit checks also leave slots unexamined, and the save test never confirms the views it describes before saving. A fault limited to the unexamined slots would therefore pass. These tests should verify the slots they make claims about and name the failing player. Existing expectations must stay as strict.

The end screen keeps one view per player slot, and several of these tests are about how a press or a pad affects the slots relative to each other. That relation is what they fail to check. The line labelled "B goes back for everyone" compares only viewState[0] with PodiumShown, so the message promises more than the assertion verifies. The fault is in the tests' own logic, and the production code needs no change for it.

The B case shows the problem with values. Before the press, slots 0, 1 and 3 show their stats, and slot 2 is already in ToPodium. Suppose B moved only slot 0. After fifteen frames the views would be PodiumShown, StatsShown, PodiumShown, StatsShown. The present assertion reads PodiumShown at index 0 and passes. A comparison of all four views fails for P2 and P4, and those are exactly the players that did not move.

I also want to look one frame after B is pressed, not only at the end. At that moment slots 0, 1 and 3 should have entered ToPodium. Slot 2 should still be there, because its own transition began one frame earlier and takes fourteen steps. Splitting the fifteen frames into one and fourteen keeps the total the same. It separates a press that missed a slot from a transition that did not finish, which a single look at the end cannot do.

The two Shift presses have the same weakness. Each one checks viewState[2] only, first for ToStats and then for ToPodium. If Shift with the third digit took every player back, both lines would still pass. The correct picture at each point is StatsShown in slots 0, 1 and 3, with only slot 2 in transition. Comparing the whole array makes the test cover its claim that the key belongs to one player.

In the pad test, slots 2 and 3 are both absent, yet half opacity is checked only on P3's podium and place text. Full opacity is checked only for P1. After pad 2 is plugged in, only slot 2 is examined. If that step wrongly marked slot 3 present as well and drew it at alpha 1.0, the present lines would accept it. With the stronger checks, present[3] must still be false, viewState[3] must still be ReadyShown, and P4PodiumImage must still have alpha 0.5, so that fault fails.

I leave one question in that test alone, namely which view slot 2 has after its pad arrives. The present checks establish that it becomes present and fully opaque, but they do not say whether it leaves ReadyShown. Asserting a view there would be a guess about the manager. For slot 3 nothing is connected, so remaining absent, ready and dimmed is the expected result. The initial views are safe to state too: the two slots with pads start on the podium and the two without start ready.

The squash test ends by checking that slot 1 stays on its podium, with the words "the others stay". I extend that to slots 2 and 3, and I also look at sizes. A correct state does not prove that a card was left alone, because an animation could narrow the wrong player's sprite while its state remains PodiumShown. For P2, P3 and P4 the podium should still be 240 wide and the place text should still have scale 0.7. I use the tolerances 0.01 and 1e-4, the same ones the stats line and value use just above, because these sizes come from an easing animation.

The missing-entity test says the views do not move but again reads only slot 0. I compare all four slots after Enter and then press each player's digit key as well. The manager's header states that only Escape answers on such a scene, so the digit keys must leave every slot on PodiumShown too. These presses happen inside the captured output, so the existing comparison also shows that they do not cause the missing entity to be reported again. Escape must still lead to the menu afterwards.

The save test has a different gap: its comment describes the state before the save, but no assertion confirms it. If Enter and the digit stopped working, all cards could sit at their authored podium sizes, and a podium width of 240 in the file would prove little about onSave. I therefore require ToReady for slot 0 and StatsShown for the others. I also require each podium to be narrower than 240 and each place text to be smaller than 0.7 just before onSave runs. The widths and scales read from the file then show that onSave restored them.

For the repeated comparison I prefer one fixture helper that takes the four expected views and a short description. Separate loops, like those the file already has for Enter, would work for uniform states, but the mixed states would need a conditional expression each time. Reading four values in player order is easier. Because a failure inside a helper is reported at the helper's own line, the message has to carry both the player and the moment. A missing manager is asserted first, so it gives a readable failure instead of a null dereference.

I do not replace the pointwise checks with a count of how many slots moved. A count of one after a digit key would accept the wrong player moving, which is precisely the kind of mistake these tests should catch. Comparing positions keeps each state tied to its player and names every slot that differs, since the helper uses EXPECT_EQ for the individual views and continues after the first mismatch.

Nothing that is checked today becomes weaker. The slot 0, slot 1 and slot 2 expectations are contained in the four-slot comparisons, and P3's opacity checks remain with the same values. The expected states follow from the transitions documented in the manager's header and from the fourteen-step timing the tests already rely on. What still has to be confirmed is the ordinary thing, a run of the suite against the current program, where I expect all of these checks to pass.

@@ -63,6 +63,14 @@
     float width(const std::string& name) { return at(name)->size.x; }
     float scale(const std::string& name) { return ecs.GetComponent<TextComponent>(named(name))->scale; }
     float alpha(const std::string& name) { return ecs.GetComponent<Texture>(named(name))->alpha; }
+    // The views of all four slots, P1 to P4 in order. A failure is reported from here, so `when`
+    // says which moment of the test it belongs to.
+    void expectViews(const std::array<ViewState, kPlayerSlots>& expected, const std::string& when) {
+        const EndgameManager* m = manager();
+        ASSERT_NE(m, nullptr) << when;
+        for (int n = 0; n < kPlayerSlots; ++n)
+            EXPECT_EQ(m->viewState[n], expected[n]) << "P" << n + 1 << " " << when;
+    }
     unsigned rounds = 0;
 };
 
@@ -168,14 +176,24 @@
         // An absent slot starts in ReadyShown and is drawn at half alpha.
         EXPECT_EQ(manager()->viewState[n], ViewState::ReadyShown);
     }
-    EXPECT_FLOAT_EQ(alpha("P3PodiumImage"), 0.5f);
-    EXPECT_FLOAT_EQ(ecs.GetComponent<TextComponent>(named("P3Place"))->color.w, 0.5f);
-    EXPECT_FLOAT_EQ(alpha("P1PodiumImage"), 1.0f);
+    for (const char* absent : {"P3", "P4"}) {
+        const std::string p = absent;
+        EXPECT_FLOAT_EQ(alpha(p + "PodiumImage"), 0.5f) << p;
+        EXPECT_FLOAT_EQ(ecs.GetComponent<TextComponent>(named(p + "Place"))->color.w, 0.5f) << p;
+    }
+    for (const char* padded : {"P1", "P2"})
+        EXPECT_FLOAT_EQ(alpha(std::string(padded) + "PodiumImage"), 1.0f) << padded;
+    expectViews({ViewState::PodiumShown, ViewState::PodiumShown, ViewState::ReadyShown, ViewState::ReadyShown},
+                "with pads 0 and 1 only");
     plugPad(2);
     // One frame after pad 2 is plugged in, its slot is present and drawn at full alpha again.
     frame();
     EXPECT_TRUE(manager()->present[2]);
     EXPECT_FLOAT_EQ(alpha("P3PodiumImage"), 1.0f);
+    // The new pad counts for its own slot alone: slot 3 stays absent, ready and dimmed.
+    EXPECT_FALSE(manager()->present[3]);
+    EXPECT_EQ(manager()->viewState[3], ViewState::ReadyShown);
+    EXPECT_FLOAT_EQ(alpha("P4PodiumImage"), 0.5f);
 }
 
 TEST_F(EndgameTest, AConfirmSquashesTheCardAndTheStatsShowAfterFourteenSteps) {
@@ -210,7 +228,14 @@
     // Forty frames later the stats line has grown back to 240 while the podium sprite has narrowed
     // to nothing.
     EXPECT_FLOAT_EQ(width("P1PodiumImage"), 0.0f);
-    EXPECT_EQ(manager()->viewState[1], ViewState::PodiumShown) << "the others stay";
+    // The others stay, in their view and in the sizes of their cards.
+    expectViews({ViewState::StatsShown, ViewState::PodiumShown, ViewState::PodiumShown, ViewState::PodiumShown},
+                "after the first digit alone");
+    for (const char* other : {"P2", "P3", "P4"}) {
+        const std::string p = other;
+        EXPECT_NEAR(width(p + "PodiumImage"), 240.0f, 0.01f) << p;
+        EXPECT_NEAR(scale(p + "Place"), 0.7f, 1e-4f) << p;
+    }
 }
 
 TEST_F(EndgameTest, EnterMovesEveryoneTheDigitKeyOnePlayerAndShiftWithItGoesBack) {
@@ -231,7 +256,8 @@
     tap(kDigit1 + 2);
     frame();
     release(kLeftShift);
-    EXPECT_EQ(manager()->viewState[2], ViewState::ToStats);
+    expectViews({ViewState::StatsShown, ViewState::StatsShown, ViewState::ToStats, ViewState::StatsShown},
+                "after Shift held with the third digit");
     EXPECT_EQ(plays.back().name, "UIMove");
     EXPECT_FLOAT_EQ(plays.back().pitch, 0.5f);
     EXPECT_FLOAT_EQ(plays.back().volume, 0.2f);
@@ -241,11 +267,17 @@
     tap(kDigit1 + 2);
     release(kLeftShift);
     frame();
-    EXPECT_EQ(manager()->viewState[2], ViewState::ToPodium);
-    // B moves every slot back; fifteen frames finish the fourteen steps.
+    expectViews({ViewState::StatsShown, ViewState::StatsShown, ViewState::ToPodium, ViewState::StatsShown},
+                "after Shift tapped with the third digit");
+    // B moves every slot back, and the third, already on its way, goes on; fifteen frames finish
+    // the fourteen steps.
     tap(kB);
-    frames(15);
-    EXPECT_EQ(manager()->viewState[0], ViewState::PodiumShown) << "B goes back for everyone";
+    frame();
+    expectViews({ViewState::ToPodium, ViewState::ToPodium, ViewState::ToPodium, ViewState::ToPodium},
+                "one frame after B");
+    frames(14);
+    expectViews({ViewState::PodiumShown, ViewState::PodiumShown, ViewState::PodiumShown, ViewState::PodiumShown},
+                "once B has taken everyone back");
 }
 
 TEST_F(EndgameTest, EveryoneReadyForASecondReturnsToTheMenuAndGoingBackRestartsTheCount) {
@@ -361,8 +393,14 @@
         frame(0);
         tap(kEnter);
         frames(30);
-        // Enter does not move the views: slot 0 is still on the podium thirty frames later.
-        EXPECT_EQ(manager()->viewState[0], ViewState::PodiumShown);
+        // Enter does not move the views: every slot is still on the podium thirty frames later.
+        const std::array<ViewState, kPlayerSlots> unmoved = {ViewState::PodiumShown, ViewState::PodiumShown,
+                                                             ViewState::PodiumShown, ViewState::PodiumShown};
+        expectViews(unmoved, "after Enter");
+        // Nor do the players' own keys.
+        for (int n = 0; n < kPlayerSlots; ++n) tap(kDigit1 + n);
+        frames(2);
+        expectViews(unmoved, "after the digit keys");
         tap(kEscape);
         frames(2);
         EXPECT_EQ(testing::internal::GetCapturedStdout(),
@@ -379,6 +417,14 @@
     // After Enter and twenty frames every slot shows its stats; three frames after the digit, the
     // first slot is three steps into its next transition.
     frames(3);
+    expectViews({ViewState::ToReady, ViewState::StatsShown, ViewState::StatsShown, ViewState::StatsShown},
+                "before the save");
+    // No podium view is at its full size now, so the sizes read back below are onSave's doing.
+    for (int n = 1; n <= kPlayerSlots; ++n) {
+        const std::string p = "P" + std::to_string(n);
+        EXPECT_LT(width(p + "PodiumImage"), 240.0f) << p;
+        EXPECT_LT(scale(p + "Place"), 0.7f) << p;
+    }
     manager()->onSave();
     const std::string path =
         (std::filesystem::temp_directory_path() / ("endgame_save_" + std::to_string(::getpid()) + ".json")).string();
